The window benchmark measures conversion by the character-set rules only. The cut-aware mode works from the file's own wrap and from a Korean dictionary that is slow to read, and we have no window figures for it, so a slowdown there would go unnoticed.

I want to start the benchmark with `--smart`, alone or before the run count or either single-process mode, and get the same stages with the cut-aware mode on. Report the dictionary's reading time and memory apart from the window's stages, and say so when the dictionary is unavailable. Without `--smart`, the figures and output stay as they are.

The benchmark builds every window through `newWindow()`, which constructs a `TForm1`, shows it, handles pending events and returns it. It does nothing about the cut-aware mode, so the measured window converts with whatever settings it opens with. From the program I know that `CheckBox12` is the cut-aware joining option. It is probably unchecked in a fresh window, because the mode is an opt-in.

The command line offers no way in either. `main` treats exactly four arguments as a child run and takes anything else as a parent run whose first argument is the run count. With `--smart 3`, `argc` is 3, so the present code calls `std::atoi("--smart")`, gets 0, raises it to 1 with `std::max`, and ignores the 3. The user gets one run in the default mode with no hint that the option meant nothing. `--smart --novel FILE 3` has an `argc` of 5, so it also falls through to a whole benchmark with one run.

I want `--smart` to be a leading word that shifts everything after it, rather than a separate mode name for each combination. `main` works out `first`, which is 2 after `--smart` and 1 otherwise, and reads every argument relative to it. `--smart 3` then gives `first` = 2 and three runs. `--smart --novel FILE 3` gives `argc - first` = 3, which is the child case. `--novel FILE 3` gives 4 - 1 = 3 and is a child run as today, while a bare call still uses 5 runs. Parent and child therefore share one grammar, and `runChild` only has to put `--smart` in front of the mode name.

The dictionary needs more thought than the checkbox. The program reads it only when the mode first needs it, and its own description of `WordSource` puts that at about half a second and 56 MB. If I merely ticked `CheckBox12`, the first conversion of each child process would pay for the read and later ones probably would not. On the 10 MB novel that could stretch the spread a lot, and with a single run it would be the whole figure. A stage that sometimes includes a file read is hard to compare between two builds.

So the child reads the dictionary once, before any window exists, and times it as a stage of its own. `readWords()` gets the source from `app::koreanWords()`, times its `load` and prints the stage straight away. It also prints how far the read raised the peak memory of the process. Because this happens before `runNovel` or `runBatch` starts, those two need no knowledge of the mode. The memory that `runNovel` probably takes as its baseline at its start will then include the dictionary, which keeps the dictionary apart from what the window itself costs.

The interface says `load` is to be called off the window's thread, and `app::runOffThread` is the program's own way to do that while events go on. I use it here although no window is open yet, because it follows that contract. It also times the wait in the form the window would have it. The CPU figure from `StageTimes` covers the whole process, so work on the other thread is counted. The call needs the application object, which `main` creates before it reads the words.

Reading ahead helps only if the windows use what was read. `TForm1` has a public `wordSource` function that defaults to `app::koreanWords`, and I do not want to rely on a second call to that function sharing its loaded state with the first. `newWindow()` therefore gives each window a `wordSource` that returns the very source `readWords()` loaded. This goes through a small function with a static inside, in the same manner as `dialogs()`. The alternative is to pass the source down through `runNovel` and `runBatch`, which would touch every window creation for a value that is fixed for the whole process.

The option is ticked after the window is shown and its pending events are handled. That way nothing that start-up still does can undo it. When `words()` is empty, `newWindow()` skips the block entirely, so a run without `--smart` neither replaces `wordSource` nor touches `CheckBox12`.

The dictionary may be missing on a machine. `words` in the source is then null, there is nothing to time, and the mode judges from the file's own words alone. Those are valid figures but for different work, so they must not pass for the full mode. `WordSource::problem()` gives the reason when the dictionary does not answer, and `readWords()` writes it to stderr, just as the error box is reported there. The benchmark carries on, in keeping with its rule that it gives figures only and never fails a build.

An unknown mode name in the child case has to stay cheap. Today it prints the usage line and returns 2 after both comparisons fail. I check the name before the dictionary is read, so `--smart --other FILE 3` ends the same way without the wait. The usage text gains the option, and so do the invocations in the comment at the top. The parent's headings name the cut-aware mode when it is on, because two saved outputs would otherwise look alike. Without it the added text is an empty string, so the headings read exactly as before.

One limit concerns the generated novel. The cut-aware mode falls back to the rules where a file shows no clear wrap width, and whether the generator's short lines show one still has to be checked before anyone reads much into the conversion figure. Even in that case the figure covers what the window does with the mode on for such a text, including the attempt to find the width.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are that `--smart 1` prints the dictionary stage once per child process and names the mode in all three headings, that a run with the dictionary absent says so on stderr and still completes, and that a plain run prints the same lines as today.

@@ -5,15 +5,19 @@
 //  - on the 50 MB result: the word-wrap preview switched on and off, and a search for the
 //    last word;
 //  - 1000 files of 20 KB dropped at once and answered Yes, in files per second.
+// With --smart all of it runs in the cut-aware mode. Its dictionary is read before the first
+// window and reported on its own, so no other stage waits for it.
 // Dialogs are scripted, so nothing modal shows. Figures only; it never fails a build.
 //
-//   quillmend-bench-window [RUNS]
-//   quillmend-bench-window --novel FILE RUNS    one size in this process (used by the above)
-//   quillmend-bench-window --batch DIR RUNS
+//   quillmend-bench-window [--smart] [RUNS]
+//   quillmend-bench-window [--smart] --novel FILE RUNS    one size in this process (used by
+//                                                         the above)
+//   quillmend-bench-window [--smart] --batch DIR RUNS
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 #include "files/fileio.h"
 #include "app/form1.h"
+#include "app/wordsource.h"
 #include "testkit/novelgen.h"
 #include "pane/pane.h"
 #include "bench/stagetimer.h"
@@ -82,11 +86,42 @@
     form.grab();
 }
 
+// The cut-aware mode's words once readWords() has run; empty while the mode is not asked for.
+std::optional<app::WordSource>& words()
+{
+    static std::optional<app::WordSource> w;
+    return w;
+}
+
+// Reads the dictionary ahead of the windows and reports what that takes. Without one the mode
+// still runs, on the file's own words.
+void readWords()
+{
+    const app::WordSource source = app::koreanWords();
+    if (source.words) {
+        const double before = bench::peakMemoryMb();
+        bench::StageTimes t;
+        t.time("read dictionary", [&] { app::runOffThread(source.load); });
+        t.print();
+        std::printf("  dictionary raises the peak memory by %.0f MB\n",
+                    bench::peakMemoryMb() - before);
+    }
+    const QString problem = source.problem();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "dictionary: %s\n", qPrintable(problem));
+    words() = source;
+}
+
 std::unique_ptr<TForm1> newWindow()
 {
     auto form = std::make_unique<TForm1>();
     form->show();
     QApplication::processEvents();
+    if (words()) {
+        // The source already read, so no conversion reads it again.
+        form->wordSource = [] { return *words(); };
+        form->CheckBox12->setChecked(true);
+    }
     return form;
 }
 
@@ -175,10 +210,10 @@
 }
 
 // Each size runs in a process of its own, so its peak memory is its own.
-void runChild(const char* self, const char* mode, const QString& path, int runs)
-{
-    const std::string command = std::string("'") + self + "' " + mode + " '" + path.toStdString()
-        + "' " + std::to_string(runs);
+void runChild(const char* self, bool smart, const char* mode, const QString& path, int runs)
+{
+    const std::string command = std::string("'") + self + (smart ? "' --smart " : "' ") + mode
+        + " '" + path.toStdString() + "' " + std::to_string(runs);
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "%s failed\n", command.c_str());
@@ -188,26 +223,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4) {
+    const bool smart = argc > 1 && std::string(argv[1]) == "--smart";
+    const int first = smart ? 2 : 1;  // the first argument after --smart
+    if (argc - first == 3) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         platform::setDialogs(&dialogs());
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const int runs = std::max(1, std::atoi(argv[3]));
-        if (std::string(argv[1]) == "--novel")
-            return runNovel(path, runs);
-        if (std::string(argv[1]) == "--batch")
-            return runBatch(path, runs);
-        std::fprintf(stderr, "Usage: quillmend-bench-window [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        const std::string mode = argv[first];
+        const QString path = QString::fromLocal8Bit(argv[first + 1]);
+        const int runs = std::max(1, std::atoi(argv[first + 2]));
+        if (mode != "--novel" && mode != "--batch") {
+            std::fprintf(stderr, "Usage: quillmend-bench-window [--smart] [RUNS]\n");
+            return 2;
+        }
+        if (smart)
+            readWords();
+        return mode == "--novel" ? runNovel(path, runs) : runBatch(path, runs);
+    }
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const char* modeNote = smart ? ", cut-aware mode" : "";
     QTemporaryDir dir;
     for (std::size_t mb : {10, 50}) {
         const QString novel = dir.filePath(QStringLiteral("novel%1.txt").arg(mb));
         writeFile(novel, testkit::generateNovel(mb * 1024 * 1024));
-        std::printf("%zu MB novel:\n", mb);
-        runChild(argv[0], "--novel", novel, runs);
+        std::printf("%zu MB novel%s:\n", mb, modeNote);
+        runChild(argv[0], smart, "--novel", novel, runs);
         QFile::remove(novel);
     }
     const QString batchDir = dir.filePath(QStringLiteral("batch"));
@@ -215,7 +255,7 @@
     for (int i = 0; i < 1000; ++i)
         writeFile(QDir(batchDir).filePath(QStringLiteral("part%1.txt").arg(i, 4, 10, QLatin1Char('0'))),
                   testkit::generateNovel(20 * 1024, std::uint32_t(i + 1)));
-    std::printf("1000 dropped files of 20 KB, answered Yes:\n");
-    runChild(argv[0], "--batch", batchDir, runs);
+    std::printf("1000 dropped files of 20 KB, answered Yes%s:\n", modeNote);
+    runChild(argv[0], smart, "--batch", batchDir, runs);
     return 0;
 }
